The recording tests cover the overwrite question and the save dialog, but not the files a recording must leave alone. No test has a file in use as the save target, and none asks which targets are refused: a folder, a read-only file, a loop of symbolic links. Saving through a link, the move on its own and prompts that nobody has set are unchecked too. Please cover these cases, including a leftover recording whose save is cancelled or aimed at a file in use. A regression here would destroy a measurement, so both files' contents should be checked.

The test file scripts the person's answers through `Script`, whose `prompts()` builds a `RecordingPrompts`. It fills in the questions, the save dialog and `tell`, but it leaves `inUse` unset. The header says that an unset `inUse` means no file is in use. So whatever protects the open source from being overwritten by a recording is never exercised here, and a regression in it would go unnoticed.

The header makes other promises that deserve a direct check. `RecordingTargetRefusal` must refuse a folder, a name that cannot be followed and a read-only file that has not been allowed. A recording saved onto a symbolic link must go to the file the link leads to. `MoveFileReplacing` must leave `from` untouched when `to` cannot be made. Unset prompts must answer No or Cancel. All of these serve one purpose: neither the recording nor the file it meets may be lost.

For files in use I extend `Script` rather than build a second set of prompts by hand. A new member `busy` holds short file names, and `prompts()` sets `inUse` to look the target up there. With `busy` empty, the callback returns an empty string for any target, which the header defines as "it may be saved". Scripts that do not mention `busy` therefore keep the meaning they have today. The member goes after `confirms`, because designated initializers must follow declaration order, and it has a default like its neighbours.

I compare only the file name, not the full path. The header does not say whether `inUse` receives the name as the user gave it or one with its links followed, and a temporary folder may itself be reached through a link. The last component is the same in both cases here, so the check does not depend on that detail.

Take `source.wav` holding "open source", with `busy` naming it and a script that answers Yes to overwriting. With the present `prompts()`, nothing can mark the file as used, so the Yes lets the recording take its place and the file then reads "firing". With the callback in place, the reason is "Файл source.wav занят", the file must still read "open source", and the recording must still read "firing" under its temporary name.

A file in use can be reached in two ways: as a target set beforehand, and as a name picked in the dialog. I run both through one loop with a `SCOPED_TRACE`. The script picks `source` in either case, so a preset target that is refused may be offered the same bad name again. Once the single pick is used up, `next` returns its default, an empty string, and that cancels the dialog.

I deliberately do not pin how the refusal is presented. The header does not say how many messages appear or whether the overwrite question is asked before the file in use is noticed, so counting them would test a guess. What I do expect is that the person is told where the recording stayed. A small `toldAbout` helper searches all the messages for the temporary name, so their number and order do not matter. The test ends with the same target and no busy file, where a Yes must replace it. Without that contrast, a save that always failed would pass.

For the refusals I call `RecordingTargetRefusal` directly. An ordinary file and a name that does not exist yet must give an empty answer. A folder must be refused with `readOnlyAllowed` both false and true, because the flag concerns read-only files alone. For the read-only case I reduce the permissions to `owner_read`: the answer must be non-empty with false and empty with true. `SaveTarget` in the atomic file header counts a file with no write permission as read-only, so the check should probably hold even for a privileged user. The permissions are restored afterwards so that the temporary folder can be cleaned up anywhere.

I considered driving the read-only case through `SaveRecording` too. The header does not say which prompt carries that question, so a scripted Yes might answer the wrong one. The function with the explicit flag states the rule without that ambiguity, and I keep the check there.

Links need two checks. The first is that `resolved` leads to the real file. I use `fs::equivalent` instead of comparing strings, because the resolved path may be spelled differently when the temporary folder is behind a link. The second is the save itself: with `link.wav` pointing to `real.wav`, a Yes must put "new firing" into `real.wav` and leave `link.wav` a symbolic link. A plain rename over the link would make `link.wav` a regular file and leave "old firing" in `real.wav`, and both expectations would catch that. A pair of links pointing at each other covers the name that cannot be followed. Some systems do not let a process create links, so the test skips with the system's message if the first one fails.

`MoveFileReplacing` gets a short test of its own. A move into a missing folder must return false, set `error` and leave the source's bytes alone. A missing source must return false and leave the destination as it was. Finally, an ordinary move must replace the destination and remove the source. I do not check what `error` holds after a success, since nothing promises a value there.

The unset prompts fit at the end of the test that saves to a target, where `temp`, `target`, `old` and `out` are at hand. The recording is written again as "fourth", the target is set back to `old`, and a default `RecordingPrompts` is passed. The answer to overwriting is then No and the dialog counts as cancelled, so `out.path` must be `temp` and both files must keep their contents. This also proves that an empty `std::function` is not called, because calling one would throw.

The leftover test checks at its end that a recording is deleted once the person agrees. Just before that, `second` still exists, so I offer it three more times: with a cancelled dialog, with a name that is in use, and with unset prompts. Its bytes are read first and compared after each round, which is stronger than checking that the file exists. The header says sizes are repaired before the offer, and `second` has already been offered once, so its header should no longer change. In the cancelled case I also expect exactly one dialog, to prove that the Yes was acted on.

The remaining changes are small. `std::find` and `std::any_of` need `<algorithm>`, and `std::error_code` needs `<system_error>`. The comment at the top of the file lists what the tests cover, so it should mention the files a recording must not replace. No existing expectation is altered, and the final deletion check still runs against the same `second`.

@@ -1,5 +1,5 @@
-// Where a finished recording goes: the overwrite question, the save dialog, a move that fails, and the
-// recordings an earlier run left behind. A recording is never lost on the way.
+// Where a finished recording goes: the overwrite question, the save dialog, the files it must not replace,
+// a move that fails, and the recordings an earlier run left behind. A recording is never lost on the way.
 #include "sound/RecordingFiles.h"
 
 #include "sound/Wave.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,7 @@
     std::vector<bool> overwrite{};    // answers to the overwrite question, in order
     std::vector<std::string> picks{}; // names chosen in the save dialog ("" cancels)
     std::vector<bool> confirms{};
+    std::vector<std::string> busy{};  // names (without the folder) of the files in use
     std::vector<std::string> asked{}, told{}, dialogs{};
 
     RecordingPrompts prompts()
@@ -44,7 +47,18 @@
         };
         p.confirm = [this](const std::string& q) { return asked.push_back(q), next(confirms); };
         p.tell = [this](const std::string& t) { told.push_back(t); };
+        p.inUse = [this](const std::string& target) {
+            const std::string name = fs::path(target).filename().string();
+            const bool used = std::find(busy.begin(), busy.end(), name) != busy.end();
+            return used ? "Файл " + name + " занят" : std::string();
+        };
         return p;
+    }
+
+    bool toldAbout(const std::string& text) const
+    {
+        return std::any_of(told.begin(), told.end(),
+                           [&](const std::string& t) { return t.find(text) != std::string::npos; });
     }
 };
 
@@ -90,6 +104,15 @@
     EXPECT_TRUE(SaveRecording(temp, target, s3.prompts()).saved);
     EXPECT_TRUE(s3.asked.empty());
     EXPECT_EQ(test::readFile(dir.file("fresh.wav")), "third");
+
+    // Prompts that nobody set answer No and Cancel: both files stay.
+    test::writeFile(temp, "fourth");
+    target.set(old);
+    out = SaveRecording(temp, target, RecordingPrompts{});
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(out.path, temp);
+    EXPECT_EQ(test::readFile(temp), "fourth");
+    EXPECT_EQ(test::readFile(old), "old firing");
 }
 
 TEST(RecordingFilesTest, NoTargetOpensTheDialogAndAFailedMoveKeepsTheRecording)
@@ -113,6 +136,98 @@
     EXPECT_NE(bad.told[0].find("Не удалось переместить"), std::string::npos);
     EXPECT_NE(bad.told[0].find(temp), std::string::npos);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(RecordingFilesTest, AFileInUseIsNotReplacedWhateverTheAnswers)
+{
+    test::TempDir dir;
+    const std::string temp = dir.file("wave_tmp_8.wav"), source = dir.file("source.wav");
+    test::writeFile(temp, "firing");
+    test::writeFile(source, "open source");
+    for (const bool preset : {true, false}) {
+        SCOPED_TRACE(preset ? "target set beforehand" : "name chosen in the dialog");
+        RecordingTarget target;
+        if (preset)
+            target.set(source);
+        Script s{.overwrite = {true, true}, .picks = {source}, .busy = {"source.wav"}};
+        const SaveOutcome out = SaveRecording(temp, target, s.prompts());
+        EXPECT_FALSE(out.saved);
+        EXPECT_EQ(out.path, temp);
+        EXPECT_EQ(test::readFile(temp), "firing");
+        EXPECT_EQ(test::readFile(source), "open source");
+        EXPECT_TRUE(s.toldAbout(temp));
+    }
+
+    // No longer in use: the same Yes replaces it.
+    RecordingTarget target;
+    target.set(source);
+    Script yes{.overwrite = {true}};
+    EXPECT_TRUE(SaveRecording(temp, target, yes.prompts()).saved);
+    EXPECT_EQ(test::readFile(source), "firing");
+}
+
+TEST(RecordingFilesTest, FoldersAndReadOnlyFilesAreRefused)
+{
+    test::TempDir dir;
+    const std::string plain = dir.file("firing.wav"), folder = dir.file("folder.wav");
+    test::writeFile(plain, "old firing");
+    fs::create_directory(folder);
+    EXPECT_TRUE(RecordingTargetRefusal(plain, false).empty());
+    EXPECT_TRUE(RecordingTargetRefusal(dir.file("fresh.wav"), false).empty());
+    EXPECT_FALSE(RecordingTargetRefusal(folder, false).empty());
+    EXPECT_FALSE(RecordingTargetRefusal(folder, true).empty());
+
+    fs::permissions(plain, fs::perms::owner_read);
+    EXPECT_FALSE(RecordingTargetRefusal(plain, false).empty());
+    EXPECT_TRUE(RecordingTargetRefusal(plain, true).empty());
+    fs::permissions(plain, fs::perms::owner_all); // so that the folder can be removed anywhere
+}
+
+TEST(RecordingFilesTest, ARecordingGoesToTheFileALinkLeadsTo)
+{
+    test::TempDir dir;
+    const std::string temp = dir.file("wave_tmp_9.wav");
+    const std::string real = dir.file("real.wav"), link = dir.file("link.wav");
+    test::writeFile(temp, "new firing");
+    test::writeFile(real, "old firing");
+    std::error_code ec;
+    fs::create_symlink(real, link, ec);
+    if (ec)
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+
+    std::string resolved;
+    EXPECT_TRUE(RecordingTargetRefusal(link, false, &resolved).empty());
+    EXPECT_TRUE(fs::equivalent(resolved, real));
+    RecordingTarget target;
+    target.set(link);
+    Script yes{.overwrite = {true}};
+    EXPECT_TRUE(SaveRecording(temp, target, yes.prompts()).saved);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(real), "new firing");
+    EXPECT_FALSE(fs::exists(temp));
+
+    // Two links that lead to each other cannot be followed.
+    fs::create_symlink(dir.file("b.wav"), dir.file("a.wav"));
+    fs::create_symlink(dir.file("a.wav"), dir.file("b.wav"));
+    EXPECT_FALSE(RecordingTargetRefusal(dir.file("a.wav"), true).empty());
+}
+
+TEST(RecordingFilesTest, AMoveReplacesTheTargetOrLeavesBothFiles)
+{
+    test::TempDir dir;
+    const std::string from = dir.file("from.wav"), to = dir.file("to.wav");
+    test::writeFile(from, "new");
+    test::writeFile(to, "old");
+    std::string error;
+    EXPECT_FALSE(MoveFileReplacing(from, dir.file("no/such/to.wav"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(from), "new");
+    EXPECT_FALSE(MoveFileReplacing(dir.file("missing.wav"), to, error));
+    EXPECT_EQ(test::readFile(to), "old");
+
+    EXPECT_TRUE(MoveFileReplacing(from, to, error)) << error;
+    EXPECT_EQ(test::readFile(to), "new");
+    EXPECT_FALSE(fs::exists(from));
 }
 
 // A recording as a crash leaves it: written where it stands, as every recording in progress is, the
@@ -174,6 +289,18 @@
     EXPECT_NE(s.asked[0].find("wave_tmp_12.wav (1 с)"), std::string::npos) << s.asked[0];
     EXPECT_EQ(s.asked[2], "Удалить запись wave_tmp_40.wav?");
 
+    // A cancelled dialog, a chosen name that is in use, prompts nobody set: the recording stays as it is.
+    const std::string source = dir.file("source.wav"), bytes = test::readFile(second);
+    test::writeFile(source, "open source");
+    Script cancel{.confirms = {true}};
+    Script used{.overwrite = {true}, .picks = {source}, .confirms = {true}, .busy = {"source.wav"}};
+    for (const RecordingPrompts& p : {cancel.prompts(), used.prompts(), RecordingPrompts{}}) {
+        OfferLeftoverRecordings(dir.path().string(), p);
+        EXPECT_EQ(test::readFile(second), bytes);
+        EXPECT_EQ(test::readFile(source), "open source");
+    }
+    EXPECT_EQ(cancel.dialogs.size(), 1u);
+
     Script del{.confirms = {false, true}};
     OfferLeftoverRecordings(dir.path().string(), del.prompts());
     EXPECT_FALSE(fs::exists(second));
